The file type registration test is a single long case that checks less than the registration promises. When one of its `.hex` checks fails, the test process keeps the replaced `PATH`. It also ignores the list of files that registration reports, and it would not notice a `.pda` registration rewriting the `.hex` files with the same contents. Please split it into independent cases that restore the environment on failure. They should also cover repairing damaged text files, following a moved program, skipping an unwritable file, the settings for both extensions and the choice of data folder. Existing expectations must stay as strict.

The registration test does everything in one function. It saves `PATH`, points it at the temporary home, registers `.hex`, checks the result, registers `.pda` twice, restores `PATH` and checks again. The function has grown into two scenarios, and the second only runs if every check in the first has passed.

The clearest defect is how `PATH` is restored. The comment above the second `qputenv` says that restoring before the comparisons keeps a failing check from leaving the variable changed. That holds only for the comparisons after that line. The `.hex` checks on the file list, on the desktop entry and on the glob pattern all run earlier, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once.

Suppose `PATH` is `/usr/bin:/bin` and the glob check fails. With the present code the function returns while `PATH` still names the temporary folder, which `QTemporaryDir` then deletes. Any later case in the same process would inherit a `PATH` that points at nothing. If the restore is tied to the scope instead, the same failure still puts `/usr/bin:/bin` back, because the destructor runs on an early return too.

I therefore want a small class that records whether a variable was set and what it held, changes or removes it, and undoes that in its destructor. Recording whether it was set matters: `qgetenv` returns an empty array for a missing variable, so writing that back would turn an unset variable into an empty one. The alternative is a pair of `init` and `cleanup` slots, but Qt Test runs those around every case, including the one that starts real processes. A scoped object stays with the cases that need it.

The next gap is the return value. The header for `registerFileType` says that it returns the files written, relative to the data folder, yet the test discards that result at each call. If the function returned an empty list while writing all four `.hex` files, the present checks would still pass. Comparing the report with the same expected list closes this gap. The header promises no particular order, so I sort the report before comparing it, just as the list read from disk is sorted.

The check that `.pda` leaves `.hex` alone is also weaker than it looks. It compares the `.hex` desktop entry with the bytes read before the `.pda` registration. If that registration wrongly wrote the `.hex` entry again with the same template and program, the bytes would be equal and the check would pass. It also looks at the entry only, and not at the MIME package or the type's icon.

Overwriting the three files that belong to `.hex` alone with the marker `left alone` before registering `.pda` makes such a rewrite visible. An untouched file still reads `left alone` afterwards, while a rewritten entry begins with `[Desktop Entry]` and fails the comparison. This is stricter than comparing with the earlier entry, so nothing is lost by replacing that comparison. The full contents of the `.hex` entry stay pinned in the first case.

The program icon under `64x64/apps` needs some care, because its name carries no extension and both types use it. I do not put the marker there, and I do not require the `.pda` report to contain it, since the header does not say whether the second type writes it again. For `.pda` I require its own three files in the report and none of the three `.hex` files. The complete list of seven files on disk is still compared exactly.

The header also says that registering again rewrites the same files, but the present test only calls the `.pda` registration twice and then looks at the result once. A real second registration matters when a file is damaged or the program has moved. I fill the desktop entry and the MIME package with 4096 `#` characters and register `.hex` again for `/srv/new tools/quillon`. The filler is much longer than the entry, so a write that failed to truncate the file would leave a tail and be caught.

The expected entry in that case is the earlier one with `/opt/my tools/quillon` replaced by the new path. Both paths contain a space, so the quoting that the first case already expects applies to both. I avoid a path without a space, because the existing checks do not say whether it would be quoted. The MIME package should come back exactly as it was, and the report and the files on disk should match the first registration.

For a file that cannot be written, the documented behaviour is to skip it and carry on. Removing write permission would be the obvious way to provoke this, but it has no effect when the tests run as root. A folder that occupies the path of the MIME package cannot be opened for writing by any user. With that folder in place, the other three `.hex` files should be both reported and present. Once the folder is removed, the next registration should report the package as well. The skipped file is probably logged to an output that this process does not capture, so I make no claim about the message.

Two more declared functions have contracts worth pinning directly. `registrationFor` should give `.hex` icon index 2 without the edit action, and `.pda` icon index 3 with it. At present the test sees the edit action only through the text of the entry, and it does not check which icon was chosen. `userDataHome` should return `XDG_DATA_HOME` when it is set and `.local/share` under the home folder when it is not. The case sets `HOME` to a temporary folder, so its result does not depend on the machine, and nothing is written there.

Splitting the function means that the `.pda` scenario has to register `.hex` for itself, which repeats a little setup. I accept that, because each case then starts from an empty folder and a failure names the behaviour that broke. The existing expectations carry over: the full `.hex` entry, the glob pattern, the seven file names, the `Actions=edit;open;` line, the edit action and the `.pda` comment.

The comments have to follow. The class comment says that both cases share the folder and environment from `initTestCase`, which is not true of registration, so it should say which case uses them. The line about restoring `PATH` before the comparisons goes away together with the code it describes. No program code changes, and every new expectation rests on the header or on checks that are already there.

@@ -1,5 +1,6 @@
 // The window program among others on the desktop: one copy per user, and the file types it
-// registers. The single-instance cases run two real quillon processes.
+// registers. The single-instance cases run two real quillon processes. The registration cases run
+// in this process, each with a temporary folder of its own.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the contents of a file that must already exist, so a misspelled path fails the case
+// instead of creating a new file.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QVERIFY(QFile::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(contents) == contents.size());
+}
+
 // Walks every subfolder and returns paths relative to folder, sorted. This keeps comparisons
 // independent of directory iteration order.
 QStringList filesUnder(const QString& folder) {
@@ -63,9 +73,49 @@
     return files;
 }
 
+// Registers extension for program under home and returns the files that registerFileType reports.
+// They are sorted because the report promises no order, so they compare with filesUnder.
+QStringList registerType(const char* extension, const QString& program, const QString& home) {
+    QStringList reported =
+        gui::registerFileType(gui::registrationFor(QLatin1String(extension)), program, home);
+    reported.sort();
+    return reported;
+}
+
+// Changes an environment variable of this process until the end of the scope. The destructor also
+// runs when a failing check returns early, so no case leaks its environment into the next one.
+class ScopedVariable {
+  public:
+    // Removes the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable to value.
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+        qputenv(name, QFile::encodeName(value));
+    }
+    // A variable that was not set is removed again, not left empty.
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
-// Both cases share the temporary folder and the child environment that initTestCase sets up.
+// initTestCase sets up the temporary folder and the child environment of the single-instance case.
+// The registration cases use neither.
 class DesktopTest : public QObject {
     Q_OBJECT
   private:
@@ -157,18 +207,18 @@
     // runs and only the program's own files appear.
     void registrationWritesTheDesktopFiles() {
         QTemporaryDir home;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", home.path().toUtf8());  // no database tools: only our own files appear
+        const ScopedVariable path("PATH", home.path());
         // A program path containing a space, which must come out quoted in both Exec lines.
         const QString program = QStringLiteral("/opt/my tools/quillon");
-        gui::registerFileType(gui::registrationFor(QStringLiteral(".hex")), program, home.path());
+        const QStringList reported = registerType(".hex", program, home.path());
         const QStringList hexFiles{
             "applications/quillon-prism-hex.desktop",
             "icons/hicolor/48x48/mimetypes/application-x-prism-hex.png",
             "icons/hicolor/64x64/apps/quillon.png",
             "mime/packages/quillon-prism-hex.xml",
         };
-        // Registering ".hex" must create exactly these four files.
+        // Registering ".hex" must create exactly these four files and report the same four.
+        QCOMPARE(reported, hexFiles);
         QCOMPARE(filesUnder(home.path()), hexFiles);
         const QByteArray hexEntry = readFile(home.filePath(hexFiles[0]));
         QCOMPARE(hexEntry, QByteArray("[Desktop Entry]\n"
@@ -186,12 +236,57 @@
                                       "Name=Launch Quillon\n"
                                       "Exec=\"/opt/my tools/quillon\" %f\n"));
         QVERIFY(readFile(home.filePath(hexFiles[3])).contains("<glob pattern=\"*.hex\"/>"));
-
-        // Registering ".pda" adds its own files, with the edit action, and leaves ".hex" alone.
-        gui::registerFileType(gui::registrationFor(QStringLiteral(".pda")), program, home.path());
-        gui::registerFileType(gui::registrationFor(QStringLiteral(".pda")), program, home.path());
-        // Restores PATH before the comparisons, so a failing check does not leave it changed.
-        qputenv("PATH", path);
+    }
+
+    // Registering the same type again repairs damaged files and follows a program that has moved.
+    void registeringAgainRewritesTheFiles() {
+        QTemporaryDir home;
+        const ScopedVariable path("PATH", home.path());
+        const QString oldProgram = QStringLiteral("/opt/my tools/quillon");
+        const QString newProgram = QStringLiteral("/srv/new tools/quillon");
+        const QStringList reported = registerType(".hex", oldProgram, home.path());
+        const QString entryFile = home.filePath("applications/quillon-prism-hex.desktop");
+        const QString typeFile = home.filePath("mime/packages/quillon-prism-hex.xml");
+        QByteArray entry = readFile(entryFile);
+        const QByteArray type = readFile(typeFile);
+        QVERIFY(entry.contains(oldProgram.toUtf8()));
+        QVERIFY(!type.isEmpty());
+        // Long filler, so a rewrite that does not truncate would leave a tail behind.
+        const QByteArray damage(4096, '#');
+        writeFile(entryFile, damage);
+        writeFile(typeFile, damage);
+
+        QCOMPARE(registerType(".hex", newProgram, home.path()), reported);
+        QCOMPARE(filesUnder(home.path()), reported);
+        // The entry differs from the first one in the program path and in nothing else.
+        entry.replace(oldProgram.toUtf8(), newProgram.toUtf8());
+        QCOMPARE(readFile(entryFile), entry);
+        QCOMPARE(readFile(typeFile), type);
+    }
+
+    // Registering ".pda" adds its own files, with the edit action, and leaves ".hex" alone.
+    void aSecondTypeLeavesTheFirstAlone() {
+        QTemporaryDir home;
+        const ScopedVariable path("PATH", home.path());
+        const QString program = QStringLiteral("/opt/my tools/quillon");
+        registerType(".hex", program, home.path());
+        // The marker reveals a rewrite even if it would produce the usual contents. The program
+        // icon is left out, because both types use it.
+        const QStringList hexOnly{
+            "applications/quillon-prism-hex.desktop",
+            "icons/hicolor/48x48/mimetypes/application-x-prism-hex.png",
+            "mime/packages/quillon-prism-hex.xml",
+        };
+        const QByteArray marker("left alone");
+        for (const QString& file : hexOnly) {
+            writeFile(home.filePath(file), marker);
+        }
+
+        registerType(".pda", program, home.path());
+        const QStringList reported = registerType(".pda", program, home.path());
+        QVERIFY(reported.contains("applications/quillon-prism-pda.desktop"));
+        QVERIFY(reported.contains("icons/hicolor/48x48/mimetypes/application-x-prism-pda.png"));
+        QVERIFY(reported.contains("mime/packages/quillon-prism-pda.xml"));
         QCOMPARE(
             filesUnder(home.path()),
             (QStringList{
@@ -200,7 +295,10 @@
                 "icons/hicolor/48x48/mimetypes/application-x-prism-pda.png",
                 "icons/hicolor/64x64/apps/quillon.png", "mime/packages/quillon-prism-hex.xml",
                 "mime/packages/quillon-prism-pda.xml"}));
-        QCOMPARE(readFile(home.filePath(hexFiles[0])), hexEntry);
+        for (const QString& file : hexOnly) {
+            QVERIFY(!reported.contains(file));
+            QCOMPARE(readFile(home.filePath(file)), marker);
+        }
         const QByteArray pdaEntry =
             readFile(home.filePath("applications/quillon-prism-pda.desktop"));
         // Only the ".pda" entry gets the edit action, and it is listed ahead of open.
@@ -209,6 +307,51 @@
         QVERIFY(readFile(home.filePath("mime/packages/quillon-prism-pda.xml"))
                     .contains("<comment>PRISM firmware update (.pda)</comment>"));
     }
+
+    // One file that cannot be written is missing from the report and does not stop the others.
+    void aFileThatCannotBeWrittenIsSkipped() {
+        QTemporaryDir home;
+        const ScopedVariable path("PATH", home.path());
+        const QString program = QStringLiteral("/opt/my tools/quillon");
+        // A folder in the file's place cannot be opened for writing, not even by root.
+        const QString blocked = QStringLiteral("mime/packages/quillon-prism-hex.xml");
+        QVERIFY(QDir(home.path()).mkpath(blocked));
+        const QStringList others{
+            "applications/quillon-prism-hex.desktop",
+            "icons/hicolor/48x48/mimetypes/application-x-prism-hex.png",
+            "icons/hicolor/64x64/apps/quillon.png",
+        };
+        QCOMPARE(registerType(".hex", program, home.path()), others);
+        QCOMPARE(filesUnder(home.path()), others);
+
+        // With the folder gone, the next registration writes the missing file.
+        QVERIFY(QDir(home.path()).rmdir(blocked));
+        QVERIFY(registerType(".hex", program, home.path()).contains(blocked));
+        QVERIFY(QFileInfo(home.filePath(blocked)).isFile());
+    }
+
+    void eachExtensionHasItsIconAndActions() {
+        const gui::FileTypeRegistration hex = gui::registrationFor(QStringLiteral(".hex"));
+        QCOMPARE(hex.extension, QStringLiteral(".hex"));
+        QCOMPARE(hex.iconIndex, 2);
+        QVERIFY(!hex.editVerb);
+        const gui::FileTypeRegistration pda = gui::registrationFor(QStringLiteral(".pda"));
+        QCOMPARE(pda.extension, QStringLiteral(".pda"));
+        QCOMPARE(pda.iconIndex, 3);
+        QVERIFY(pda.editVerb);
+    }
+
+    // XDG_DATA_HOME decides when it is set; otherwise the folder lies under the user's home.
+    void theDataFolderFollowsTheEnvironment() {
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", home.path());
+        {
+            const ScopedVariable dataVariable("XDG_DATA_HOME", home.filePath("data"));
+            QCOMPARE(gui::userDataHome(), home.filePath("data"));
+        }
+        const ScopedVariable dataVariable("XDG_DATA_HOME");
+        QCOMPARE(gui::userDataHome(), home.filePath(".local/share"));
+    }
 };
 
 // No QApplication is created in this process; the windows run in the child processes.
